The template survey always makes 12 draws per template, too few to expose bounds that break rarely and more than a quick look needs. Let whoever tunes the templates choose the number with `--draws N` before `--survey`, keeping 12 as the default.

The survey branch passes a literal 12 to `surveyTemplates` as the draws per template. The survey reports how well each role template keeps its role's bounds over single draws, so the draw count decides how fine that picture is. A failure that hits one draw in fifty is easily missed in 12, while someone naming one role gets every draw listed and may want only a few. Changing the count today means rebuilding the tool.

Worse, a guess at such an option goes unnoticed. With `--draws 40 --survey KICK`, the present loop marks `--draws` as unknown and takes `40` as the output folder, but then `--survey` runs at once with 12 draws and returns 0. With the new branch the same command surveys KICK with 40 draws, and plain `--survey` still uses 12 through `defaultDraws`.

I prefer a named option to a second value after `--survey`, because the argument there is already the role, and a bare number would be ambiguous when no role is given. The survey runs as soon as the loop meets `--survey`, so `--draws` has to come before it, exactly as `--jobs` does, and the usage line shows that order. Both options read their number through one helper, `countFrom`, so `--draws 0` or a word that is not a number becomes 1, the same lower limit `--jobs` has now.

The draw count means nothing when the documents are written. I keep it in a `std::optional<int>`, so `--draws 40 out` still ends with the usage text and exit code 2 instead of quietly ignoring the option; a trailing `--draws` without a number ends there too. The usage text gains the option and a line with its default. A test should pin down that `--survey` and `--draws 12 --survey` print the same text, and that the two misuses return 2.

@@ -13,11 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr uint64_t contentSeed = 0x5A52564F44524D53ull;
 constexpr unsigned defaultThreads = 6; // every sound is rendered, some more than once
+constexpr int defaultDraws = 12;       // per template, in the survey
+
+// The count given to an option, at least 1.
+int countFrom(const char* text)
+{
+    return std::max(1, std::atoi(text));
+}
 
 bool writeFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -33,22 +41,26 @@
     using namespace zarvo::factory;
     unsigned threads = defaultThreads;
     std::string folderArgument;
+    std::optional<int> draws; // only the survey takes it
     bool unknown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--survey") {
-            std::cout << surveyTemplates(threads, 12, i + 1 < argc ? argv[i + 1] : "");
+            std::cout << surveyTemplates(threads, draws.value_or(defaultDraws), i + 1 < argc ? argv[i + 1] : "");
             return 0;
         }
         if (arg == "--jobs" && i + 1 < argc)
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            threads = static_cast<unsigned>(countFrom(argv[++i]));
+        else if (arg == "--draws" && i + 1 < argc)
+            draws = countFrom(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && folderArgument.empty())
             folderArgument = arg;
         else
             unknown = true;
     }
-    if (unknown || folderArgument.empty()) {
-        std::cerr << "usage: zarvo_factory_content [--jobs N] <output folder> | [--jobs N] --survey [ROLE]\n";
+    if (unknown || draws.has_value() || folderArgument.empty()) {
+        std::cerr << "usage: zarvo_factory_content [--jobs N] <output folder> | [--jobs N] [--draws N] --survey [ROLE]\n"
+                  << "  --draws N  draws per template in the survey (default " << defaultDraws << ")\n";
         return 2;
     }
     const FactoryContent content = makeFactoryContent(contentSeed, threads);
